The area 2 walkthrough mostly checks what the screen shows after a scene, and seldom what it showed before. A clip that is wrongly on screen from the start still passes the check that follows its scene, and a door that lets the hero through as soon as it is opened goes unnoticed. Stages that continue from the previous stage's save also never confirm that the loaded game shows the right room. Please have the walkthrough check these starting states too, including that the keeper's box is not held before she gives it, so that a failure points at the step that caused it.

The stages in this walkthrough are scripts with checks attached, and the checks lean heavily towards outcomes. A scene plays, and then `Shows` or `InRoom` looks at the result. That proves the final state, but it does not prove that the scene produced it. If the state was already there, the check passes just the same.

The keeper stage is the clearest case. It opens with `StageBuilder b("keeper")` and goes straight into a conversation at (15, 45). Nothing confirms that the loaded game is standing in room 0x20007, and nothing says that clip 0x80C0F is absent before the keeper brings her box out. Suppose the program drew 0x80C0F from the moment the room loads until the box is taken. Under the present lines, both the later check that the clip shows and the one that it is gone would succeed, although the gesture had no effect at all.

Doors have the same weakness. In the painter stage the script calls `b.Use(46, 110, 150)`, then `b.Tap(46, 110, 150)`, and looks for `kRoom2000A` only after both. The comments give the two steps different jobs: the popup opens the door, and the tap takes the hero through it. If opening the door already moved him, the tap would land in the next room, and unless it sent him elsewhere the final check would still pass. With a check in between, the frame after `Use` has to show the background 0x20E00 of room 0x20009, so a frame that already shows 0x20F00 fails there.

I want one way to state a starting point, so I put three small helpers in the unnamed namespace. `Arrives` checks the room on the screen and then that each clip in a list is not shown. `Resume` builds a stage that loads the previous save and makes the same check before its first step. `ThroughDoor` opens a door, checks that the hero is still in the old room, taps again and calls `Arrives` for the new one. They use only what `StageBuilder` already offers: `Wait`, `InRoom`, `Shows`, `Use` and `Tap`.

The alternative is to put these checks into `StageBuilder` itself, for instance by letting its constructor take a room. That would reach into every area's stages, and the right room and clips are facts about these particular scenes. Writing the extra `InRoom` and `Shows` calls out by hand at each place would also work, but the door sequence occurs twice with the same shape, and the reason for each absent clip would have to be explained again each time. Local helpers keep the explanation in one place.

Timing needs some care at the start of a stage. The shared header says that a loaded stage's own steps start at frame `kLoadFrames`, which is 155. Input works from that frame, since the present stages use it at once, but a check on a dumped frame also needs the room to be drawn. I therefore let `Resume` wait 30 frames first. The first check then falls on frame 185, which is itself a dumped frame because `kDumpEvery` is 5. The run grows by 30 frames for each of the four stages that use `Resume`, plus at most a few frames where a check aligns itself, and that is a small price for a margin.

Moving the later steps by those frames should be harmless. The header states that a stage's input works whatever the rooms' random draws are when it starts, so no step relies on an absolute frame. The waits of 150 frames after the door's opening and after the tap through it stay as they are, and so do the coordinates.

The choice of absent clips follows from what the scenes say about them. 0x80C0F is the box the keeper brings out. 0x80F21 is the old woman's rest clip in her second place, so it cannot be right before she has been asked to move. In room 0x20008, 0x80D16 belongs to a visitor who has not come in yet, and 0x80D0A is the host's last animation, which waits for the talk about how tired he is. I check the last three as the hero arrives, because at the start of their stages he is still in another room and their absence would mean nothing.

I deliberately stop short of some tempting checks. When the visitor stage re-enters room 0x20007, I check the room but not 0x80C0F, because the keeper offers the box once more by then and I would have to confirm how she shows it. I also do not check that the old woman's rest clip is visible when the guests stage loads, since that probably depends on where the view was left.

The saved game gets the same treatment in one spot. The first checkpoint, saved in room 0x20007, requires item 0xA0124 and says nothing about 0xA0141, which the keeper stage expects at its own end. `Checkpoint` already has a `gone` list for items the hero must not hold, so I put 0xA0141 there and spell out `heroShown` as `true`, its default, because it comes before `gone`. A program that handed the box over too early passes this checkpoint today, and it fails with the new one.

One more intermediate state is worth pinning down. In the guests stage the first tap at (8, 200) only brings the hero over to the left of the hub, and the second one uses the exit. An `InRoom(kHub)` between them tells a first tap that already leaves the hub from one that does not, which is the same question the doors raise.

The existing expectations all remain: the same lines, the same final rooms, the same variables and items. What should be pinned down is exactly the set of starting states, which are the four loaded rooms, the two opened doors, the hub between the two taps, the four clips that are not yet there and the box that is not yet held. When one of them fails, the failing frame lies before the scene, so whoever reads it knows that the fault is in the load, the door or the room's entry and not in the conversation that follows.

@@ -15,12 +15,54 @@
 // 13297 gives; the data set has no conversation that leads to line 11532
 // and no link for an item used on a character. The box of room 0x20007,
 // which its keeper gives, is the one item the walkthrough takes.
+//
+// The rooms are checked before a scene as well as after it: a stage that
+// goes on from the game the one before saved looks for that game's room
+// first, a door that is opened leaves the hero where he is until he walks
+// through it, and a clip that a scene brings in is not there before it.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "tests/walkthrough/Backgrounds.h"
 #include "tests/walkthrough/Walkthrough.h"
 
 namespace walk {
 
 namespace {
+
+// The frames a loaded game is given before its first check: input may come
+// at once, but the check needs the room drawn.
+constexpr int kLoadedWait = 30;
+
+// The room the hero has come to is on the screen now, without the clips (by
+// archive entry) in `notYet`, which only a scene played there later brings
+// in: a check after the scene that such a clip shows then tells that the
+// scene has brought it.
+void Arrives(StageBuilder& b, uint32_t room, std::initializer_list<uint32_t> notYet = {}) {
+  b.InRoom(room);
+  for (uint32_t entry : notYet) b.Shows(entry, false);
+}
+
+// A stage that goes on from the game the stage before saved in `room`: the
+// load must have led there before the stage's first step.
+StageBuilder Resume(const std::string& name, uint32_t room,
+                    std::initializer_list<uint32_t> notYet = {}) {
+  StageBuilder b(name);
+  b.Wait(kLoadedWait);
+  Arrives(b, room, notYet);
+  return b;
+}
+
+// The door at (x, y) of room `from`, opened through the popup, which leaves
+// the hero in the room; a tap on it then takes him through to room `to`.
+void ThroughDoor(StageBuilder& b, int x, int y, uint32_t from, uint32_t to,
+                 std::initializer_list<uint32_t> notYet = {}) {
+  b.Use(x, y, 150);
+  b.InRoom(from);
+  b.Tap(x, y, 150);
+  Arrives(b, to, notYet);
+}
 
 // The hub's conversations: each character talked to, a choice picked, and
 // what the hub does once the talk is over. The keeper tells of the guests
@@ -57,7 +99,9 @@
   return b.SaveAndQuit(
       {0x20007,
        {{0xB0019, 0}, {0xB0020, 0}, {0xB002C, 0}, {0xB0012, 0}, {0xB0022, 1}, {0xB0002, 1}},
-       {0xA0124}});
+       {0xA0124},
+       true,
+       {0xA0141}});  // the box, which the keeper has yet to give
 }
 
 // Room 0x20007's keeper brings out her box with a gesture as she answers
@@ -65,7 +109,8 @@
 // he asks. Then she lets him go: the room sends him back to the hub, where
 // he says that the hub's keeper has left.
 Stage KeeperLetsGo() {
-  StageBuilder b("keeper");
+  // Her box is not out before she is asked about it.
+  StageBuilder b = Resume("keeper", kRoom20007, {0x80C0F});
   b.Converse(15, 45, 100, "You again?", 5, 8, "What do you keep there?");
   b.Wait(300);
   b.Shows(0x80C0F);
@@ -87,12 +132,11 @@
 // its door to room 0x2000A, whose old woman moves over and whose painter
 // puts his things away.
 Stage OldWomanAndPainter() {
-  StageBuilder b("painter");
+  StageBuilder b = Resume("painter", kHub);
   b.Tap(5, 235, 150);  // the hub's bottom exit, at the left edge of the view
   b.InRoom(kRoom20009);
-  b.Use(46, 110, 150);  // 0x20009's door opened through the popup
-  b.Tap(46, 110, 150);  // through the door
-  b.InRoom(kRoom2000A);
+  // Through 0x20009's door; the old woman is not in her second place yet.
+  ThroughDoor(b, 46, 110, kRoom20009, kRoom2000A, {0x80F21});
   // The old woman moves to her second place once the talk is over, and the
   // hero says so.
   b.Converse(5, 70, 100, "Hmm?", 0, 2, "Move over, please.");
@@ -110,15 +154,18 @@
 // 0x20009, where he walks in and says that he is back. Down through the hub
 // to room 0x20008, where the guests the hub's keeper told of have come.
 Stage Guests() {
-  StageBuilder b("guests");
+  StageBuilder b = Resume("guests", kRoom2000A);
   b.Converse(210, 45, 100, "Well?", 1, 3, "Let me out.");
   b.Sees("Here I am again.", 300);
   b.InRoom(kRoom20009);
   b.Tap(100, 232, 150);  // 0x20009's exit down to the hub
   b.InRoom(kHub);
   b.Tap(8, 200, 120);  // over to the left of the hub
+  b.InRoom(kHub);      // the first tap does not leave it yet
   b.Tap(8, 200, 150);  // the hub's left exit
-  b.InRoom(kRoom20008);
+  // The visitor has not come in yet, and the host's last animation is still
+  // to come.
+  Arrives(b, kRoom20008, {0x80D16, 0x80D0A});
   // The guest, asked for everything at once, opens the hero's line.
   b.Converse(298, 105, 100, "Hm?", 5, 6, "Tell me all of it.");
   b.Sees("Line 1 of 13236", 150);
@@ -161,12 +208,10 @@
 // hero's last line from the room's keeper, whose list then ends with the
 // box. Out again and down to room 0x20009.
 Stage Visitor() {
-  StageBuilder b("visitor");
+  StageBuilder b = Resume("visitor", kRoom20008);
   b.Tap(315, 200, 150);  // 0x20008's exit back to the hub
   b.InRoom(kHub);
-  b.Use(34, 80, 150);  // the hub's door opened through the popup
-  b.Tap(34, 80, 150);  // through the door
-  b.InRoom(kRoom20007);
+  ThroughDoor(b, 34, 80, kHub, kRoom20007);  // the hub's door
   b.Converse(122, 90, 60, "Ask.", 4, 5, "Tell me all of it.");
   b.Wait(30);
   // The keeper's last row is now the box, which she gives once more.
